Where the hard stack limit cannot be raised, the deep nesting test only expects the placed "Nesting too deep" error. It would still pass if zimra refused almost all nesting on a small stack, although modest programs have to work there.

Extend the tests so that each way of nesting they list also runs at a depth that fits the stack, under every stack limit in the table, with exit code 0 and the right output. The existing deep expectations stay as they are, and a failure should name the limit, the kind of nesting and the depth.

The deep test runs six kinds of nesting under five stack limits. When `raisable` is true, it expects exit code 0 and the exact output. When `raisable` is false, which is the case for `ulimit -s 512` and `ulimit -s 8192`, its only expectation is `ExpectPlacedTooDeep`. So for those two limits this test says when zimra must refuse, and says nothing about when it must not.

That leaves a real hole. Suppose the depth limits were computed wrongly for a small stack and came out as two or three levels. The "~ calls" case would still exit with 1 and place the error on line 1, and so would the parentheses, the unary minus and the subscripts. The "D calls" case expects line 2, but that only shows that `C` is entered once before the error comes.

The hole matters because the engine derives its depth limits from the stack it starts with: it sets a reserve aside, then gives half of the rest to calls and half to nested primaries. A mistake in the reserve would hit the 512 KiB stack first and turn harmless macros into nesting errors. The tests should catch that.

The missing half is therefore a positive check at a depth that fits. The same six modules are the right material, since they already cover the ways of nesting this test cares about. Only the depth has to vary. At present the module texts are built inside the test from `Deep`, so another test cannot use them at another depth without copying the table.

I move the table into a function, `NestingCases`, that takes the number of levels. The deep test calls it with `Deep` and gets the same texts, outputs and error lines as now. Copying the table with smaller numbers would also work, but the two copies could drift apart, and the value of the second test lies in running the same shapes.

One depth for all limits is not a good fit. Four levels would be safe everywhere but say little about an 8 MiB stack, while a depth chosen for 8 MiB may be refused on 512 KiB, and rightly so. Each row of `limits` therefore carries its own `levels`: `Few`, which is 4, for `ulimit -s 512`, and `Modest`, which is 50, for the other four rows. The three raisable rows already have to manage `Deep`, which is at least 2000, so 50 asks nothing new of them in principle.

I check the small number against the most expensive build. Under AddressSanitizer the engine allows 10240 bytes for a call and 6144 for a nested primary. "~ calls inside a parenthesis" at 4 levels has `B` and five activations of `A`, so six calls and 61440 bytes. Its parentheses and `~` calls make roughly ten primaries, which is about the same again. Together that is around 120 KiB of 512 KiB.

What I cannot derive from those figures is the reserve, which also comes out of the stack. It probably leaves ample room at 4 levels, because a reserve that took most of 512 KiB would make that stack useless for any macro. The same reasoning gives 50 levels a wide margin on 8 MiB. If either depth did fail, I would look at the reserve before lowering the number.

Unary minus puts a condition on the depth. With `Deep` at 10000 or 2000, the minus signs cancel out and the expected output is "1". An odd depth such as 5 would give "-1", and the shared table would then be wrong for that case. I could compute the sign in the table, but a more direct guard is a `static_assert` that all three depths are even. It stops a later change of a constant at compile time, with a message that says why.

Take "~ calls" under `ulimit -s 512`. Today the only module run for it has `B: W ~A(10000)` in a normal build, and the test wants exit code 1 with the error on line 1. With the new test the module also runs with `B: W ~A(4)`. `A(0)` returns 0, each of the four outer activations adds 1, and the test wants exit code 0 and the output "4".

"D calls" is another case whose result depends on the depth. With 4 levels, `C` raises `N` by one and calls itself while `N<4`, so `B` writes "4" at the end. With 50 levels under `ulimit -s 8192` it writes "50". Parentheses, unary minus and subscripts write "1" at both depths.

Both tests now need the same success check: exit code 0, the exact output, and the start of standard error in the message when the exit code is wrong. I put it into the fixture as `ExpectRuns`, next to `ExpectPlacedTooDeep`, so the two possible outcomes are stated in the same way. The deep test uses it for its raisable rows, with the same two comparisons and the same messages as before. The refusal branch keeps its call unchanged.

The new test goes through all five rows instead of skipping the raisable ones. That costs some short extra processes, thirty runs in total, but it also covers the case where ordinary nesting breaks while the program takes its larger stack. Its message holds the shell prefix, the kind of nesting and the number of levels. The number is needed because the depth now differs from row to row.

What the test should pin down is only that these depths run, not where the limit lies. The exact limit depends on the build type and on the reserve, so a check for the first refused depth would break whenever a frame estimate is tuned. The opening comment describes only the raised stack and the placed error, so it also has to say that nesting which fits a small stack runs there. Nothing in zimra itself changes.

@@ -1,7 +1,8 @@
 // Deep calls and expressions in the zimra executable under several stack
 // limits: the program chooses its stack, so deep code runs whatever the limit
 // says where the limit can be raised, and the nesting error comes, placed,
-// before the stack runs out where it cannot.
+// before the stack runs out where it cannot. Nesting that fits a small stack
+// runs there all the same.
 
 #include "engine/Limits.h"
 #include "tests/support/ScratchFolder.h"
@@ -25,6 +26,13 @@
 constexpr int Deep = 10000;
 #endif
 
+// Levels that fit the stack without raising it: 8 MiB and 512 KiB.
+constexpr int Modest = 50;
+constexpr int Few = 4;
+
+static_assert(Deep % 2 == 0 && Modest % 2 == 0 && Few % 2 == 0,
+              "an odd number of unary minuses changes the sign of the output");
+
 std::string Repeat(const std::string& text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i)
@@ -35,11 +43,15 @@
 struct Limit {
     const char* shell; // run before zimra starts
     bool raisable;     // the hard limit lets the program take its stack
+    int levels;        // nesting that has to run whether the stack is raised or not
 };
 
 const Limit limits[] = {
-    {"true", true},           {"ulimit -Ss 512", true},  {"ulimit -s unlimited", true},
-    {"ulimit -s 512", false}, {"ulimit -s 8192", false},
+    {"true", true, Modest},
+    {"ulimit -Ss 512", true, Modest},
+    {"ulimit -s unlimited", true, Modest},
+    {"ulimit -s 512", false, Few},
+    {"ulimit -s 8192", false, Modest},
 };
 
 // The error output begins "m.rm:LINE:COLUMN: " and the nesting error's text.
@@ -55,6 +67,33 @@
            err.compare(at + 2, std::strlen(TooDeep), TooDeep) == 0;
 }
 
+struct NestingCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string out;
+    int errorLine; // where the nesting error is placed when the stack is small
+};
+
+// A module for each way of nesting, `levels` deep (an even number, so that
+// the unary minuses cancel out).
+std::vector<NestingCase> NestingCases(int levels) {
+    const std::string count = std::to_string(levels);
+    return {
+        {"~ calls", {"A(N): Q:N=0 0 Q 1+~A(N-1)", "B: W ~A(" + count + ")"}, count, 1},
+        {"D calls", {"B: S N=0 D C W N", "C: S N=N+1 D:N<" + count + " C"}, count, 2},
+        {"parentheses", {"B: W " + Repeat("(", levels) + "1" + Repeat(")", levels)}, "1", 1},
+        {"unary minus", {"B: W " + Repeat("-", levels) + "1"}, "1", 1},
+        {"subscripts",
+         {"B: S X(1)=1 W " + Repeat("X(", levels) + "1" + Repeat(")", levels)},
+         "1",
+         1},
+        {"~ calls inside a parenthesis",
+         {"A(N): Q:N=0 0 Q (1+~A(N-1))", "B: W ~A(" + count + ")"},
+         count,
+         1},
+    };
+}
+
 class DeepNestingTest : public ::testing::Test {
 protected:
     // Runs label B of a module holding `lines`.
@@ -64,6 +103,12 @@
             text += line + "\n";
         FFolder.Write("m.rm", text);
         return Zimra({"run", "-f", "m.rm", "B"}, {}, FFolder.Native(), limit.shell);
+    }
+    // Exit 0 with exactly `out` on standard output.
+    static void ExpectRuns(const Outcome& outcome, const std::string& out,
+                           const std::string& what) {
+        EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.err.substr(0, 300);
+        EXPECT_EQ(outcome.out, out) << what;
     }
     // Exit 1 with the nesting error placed on line `line` of the module.
     static void ExpectPlacedTooDeep(const Outcome& outcome, int line, const std::string& what) {
@@ -75,34 +120,26 @@
 };
 
 TEST_F(DeepNestingTest, DeepLevelsRunWhereverTheStackCanBeRaised) {
-    const std::string deep = std::to_string(Deep);
-    const struct {
-        const char* what;
-        std::vector<std::string> lines;
-        std::string out;
-        int errorLine; // where the nesting error is placed when the stack is small
-    } cases[] = {
-        {"~ calls", {"A(N): Q:N=0 0 Q 1+~A(N-1)", "B: W ~A(" + deep + ")"}, deep, 1},
-        {"D calls", {"B: S N=0 D C W N", "C: S N=N+1 D:N<" + deep + " C"}, deep, 2},
-        {"parentheses", {"B: W " + Repeat("(", Deep) + "1" + Repeat(")", Deep)}, "1", 1},
-        {"unary minus", {"B: W " + Repeat("-", Deep) + "1"}, "1", 1},
-        {"subscripts", {"B: S X(1)=1 W " + Repeat("X(", Deep) + "1" + Repeat(")", Deep)}, "1", 1},
-        {"~ calls inside a parenthesis",
-         {"A(N): Q:N=0 0 Q (1+~A(N-1))", "B: W ~A(" + deep + ")"},
-         deep,
-         1},
-    };
+    const std::vector<NestingCase> cases = NestingCases(Deep);
     for (const Limit& limit : limits) {
-        for (const auto& c : cases) {
+        for (const NestingCase& c : cases) {
             const std::string what = std::string(limit.shell) + ": " + c.what;
             const Outcome outcome = RunModule(c.lines, limit);
             if (limit.raisable) {
-                EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.err.substr(0, 300);
-                EXPECT_EQ(outcome.out, c.out) << what;
+                ExpectRuns(outcome, c.out, what);
             } else {
                 ExpectPlacedTooDeep(outcome, c.errorLine, what);
             }
         }
+    }
+}
+
+TEST_F(DeepNestingTest, NestingThatFitsTheStackRunsUnderEveryLimit) {
+    for (const Limit& limit : limits) {
+        const std::string levels = std::to_string(limit.levels);
+        for (const NestingCase& c : NestingCases(limit.levels))
+            ExpectRuns(RunModule(c.lines, limit), c.out,
+                       std::string(limit.shell) + ": " + c.what + ", " + levels + " levels");
     }
 }
 
